A failed cloud call can end in an error whose text is empty or only white space, so a terminal has nothing to show. ErrorOfAnswer does this when an error body has no usable message, when the body is a blank JSON string, and when a body that is not JSON comes with a status StatusText does not know. These cases should give readable text: the body's "error" text if it has one, otherwise the status phrase, with an unknown 4xx or 5xx code taking its class's phrase, otherwise kServerBusy. A blank message must not displace a real one. Texts that are readable today stay unchanged.

ErrorOfAnswer exists to turn a failed answer into something a person can read, and the message of an Error is the text terminals show as it stands. That makes an empty message the worst result it can produce: the call fails and the screen says nothing. The present code has several paths that lead there, and none of them looks unusual from the outside.

The first path is the object branch. MessageOfErrorBody starts with an empty std::string and fills it only when a "message" member holds a string. If the member is missing or null, the function still succeeds and returns the empty string. ErrorOfAnswer checks only whether the Result holds a value, so it passes that empty text straight into Error::Remote. The fallback on kServerBusy applies only to a member of the wrong kind.

The second path is a body that is itself a JSON string, which is passed on whatever it contains. The third is the reason lambda, which wraps StatusText(status) without looking at it. StatusText returns an empty view for a code it does not know, and its header promises exactly that. A gateway that answers with an unlisted code and an HTML page therefore also ends in a blank error.

Take status 404 with the body {"error":"Not Found","message":"","path":"/cards"}. Today the loop accepts all three members, copies the empty message and drops the "error" text, so the result is Error::Remote(""). With the new lines the blank message is not kept, the "error" text is, and the result is Error::Remote("Not Found"). The useful words are in the body all along; the present code reads that member only to check its kind.

Now take status 520 with the body <html>. Json::parse gives a discarded value, reason() asks StatusText(520), and the error text is empty. With the new lines ReasonOf sees that the phrase is empty and that 520 lies between 400 and 599, so it asks for the phrase of 500 and the text becomes "Internal Server Error". HTTP itself tells clients to treat an unrecognised code as the x00 code of its class, so I am not inventing a meaning here.

I limit that class rule to 400 to 599 on purpose. Exchange treats 200 to 207 as success, so an unknown 299 reaches ErrorOfAnswer as a failure, and the phrase of its class would be "OK". Showing "OK" as an error is worse than showing the general text. For a code outside the range that has no phrase, ReasonOf returns an empty view, and kServerBusy takes its place when nothing else is readable.

The order of preference is the message, then the "error" text, then the status phrase, then kServerBusy. I put "error" ahead of the phrase because the service wrote it for this particular failure, while the phrase only restates the code. I do not use "exception" or "path" as text, although they are known members: the first is probably a class name and the second a request path, and neither helps someone standing at a terminal. Their kinds still have to be checked, as they are today.

The smallest fix would be to test the final message for emptiness at the end of ErrorOfAnswer and substitute kServerBusy. I decide against it because it would discard the "error" text and the status phrase, both of which say more than "busy". Making StatusText return a substitute for unknown codes is also wrong: it is a public function whose documented answer for them is empty. I leave it as it is and say in its comment where the substitute is chosen.

Since two texts now have to come out of the body, MessageOfErrorBody no longer fits its name or its return type. I replace it with ReadErrorBody, which returns both texts in a small struct. A table pairs each known name with the place its text goes, or with a null pointer when only the kind matters. This keeps the list of names and the handling of "message" in one place, where the present loop compares the key against "message" a second time.

The return type becomes std::optional instead of Result. The present function builds a "bad member" error, but ErrorOfAnswer never reads it and answers with kServerBusy. An empty optional says the same thing without composing a text that nobody sees. A body such as {"message":"x","path":5} still gives kServerBusy, because I want to change what happens to blank texts and not which bodies count as readable.

Names that differ only in case need some care. Today the last string met in the iteration wins, so {"message":"Card locked","Message":""} gives an empty text even though a good one is present. ReadErrorBody skips blank strings before it assigns, so "Card locked" survives. When both strings have content, the later one still wins, as it does now. The same rule applies to the "error" member.

By blank I mean a text that is empty or holds only spaces, tabs, carriage returns and line feeds. On a screen these look the same as no text at all. The check decides only whether a text is usable; a text that passes it is copied unchanged, including any spaces around it. I avoid the locale-dependent character functions, because the texts are UTF-8 and the file already compares their bytes as they stand.

A few results must not move. Statuses 401 and 403 give their phrase before the body is parsed. Numbers, lists and null go on giving kServerBusy, which ErrorOfFirstText supplies when it is called with no texts. The error kind stays kRemote throughout. Callers receive the same Error type, and VopRemoteService keeps its signatures; it still has to be checked that no caller or existing test case treats an empty message as a signal of its own.

The tests can call ErrorOfAnswer directly, since it is pure. They should pin the 404 and 520 examples, a null message with and without an "error" text, a message of only spaces, and a blank JSON string with a known status. A 299 with a body that is not JSON should give kServerBusy. Beside those, I want cases that hold the present behaviour: a real message with surrounding spaces comes back unchanged, a wrong-kind "path" gives kServerBusy, and StatusText(520) itself stays empty.

@@ -2,10 +2,14 @@
  * Sends JSON calls over HTTP and turns the outcome into either the raw answer body or a readable
  * error. Post and Get each prepare a Transfer and hand it to Exchange, which completes it from the
  * service's own fields, runs Perform and sorts the result. Statuses 200 to 207 give the body;
- * others go through ErrorOfAnswer, which looks for a message in the body and falls back on the
- * status phrase or kServerBusy. The calls keep no state between them.
+ * others go through ErrorOfAnswer, which never gives a blank text: it takes the body's message, else
+ * its "error" text, else the status phrase, else kServerBusy. Valid JSON of an unexpected form gives
+ * kServerBusy at once. The calls keep no state between them.
  */
 #include "cloud/remote.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "cloud/transfer.hpp"
 #include "core/json.hpp"
@@ -26,21 +30,45 @@
   return true;
 }
 
+// True for a text that shows nothing on a terminal: empty, or only ASCII spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts of an error body that are fit to be shown; empty when the body has none.
+struct ErrorBody {
+  std::string message;
+  std::string error;
+};
+
 // The cloud services' error body {"error", "exception", "message", "path"}; other members are
-// ignored, and a member of the wrong kind makes the whole body unreadable.
-Result<std::string> MessageOfErrorBody(const Json& obj) {
-  std::string message;
+// ignored, and a member of the wrong kind makes the whole body unreadable (no value).
+std::optional<ErrorBody> ReadErrorBody(const Json& obj) {
+  ErrorBody body;
+  struct Member {
+    std::string_view name;
+    std::string* text;  // null: only the kind is checked, the text is of no use to a reader
+  };
+  const Member members[] = {
+      {"error", &body.error},
+      {"exception", nullptr},
+      {"message", &body.message},
+      {"path", nullptr},
+  };
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    bool known = false;
-    for (std::string_view k : {"error", "exception", "message", "path"}) known = known || SameIgnoringCase(it.key(), k);
-    if (!known) continue;
-    // The kind is checked for all four known members, not just the message:
-    // {"message":"x","path":5} fails here although its message is readable. A null passes.
-    if (!it->is_string() && !it->is_null()) return Fail(Error::Remote("bad member " + it.key()));
-    // When two names differ only in case, the one met last in the iteration supplies the text.
-    if (SameIgnoringCase(it.key(), "message") && it->is_string()) message = it->get<std::string>();
-  }
-  return message;
+    for (const Member& m : members) {
+      if (!SameIgnoringCase(it.key(), m.name)) continue;
+      // The kind is checked for all four known members, not just the message:
+      // {"message":"x","path":5} fails here although its message is readable. A null passes.
+      if (!it->is_string() && !it->is_null()) return std::nullopt;
+      if (!m.text || it->is_null()) continue;
+      // When two names differ only in case, the one met last in the iteration supplies the text,
+      // but a blank one never displaces a text already found.
+      const auto& text = it->get_ref<const std::string&>();
+      if (!IsBlank(text)) *m.text = text;
+    }
+  }
+  return body;
 }
 
 // The transfer is taken by value because it is completed here: the caller sets method, body and
@@ -66,6 +94,24 @@
   return Fail(ErrorOfAnswer(answer->status, answer->body));
 }
 
+// The phrase to show for a failed status. HTTP has clients treat an unknown code as the x00 of its
+// class, so 499 reads as 400 and 520 as 500. Outside 400 to 599 an unknown code stays empty: the
+// phrase of 200 is "OK", which would be a misleading error for a 299.
+std::string_view ReasonOf(long status) {
+  std::string_view phrase = StatusText(status);
+  if (phrase.empty() && status >= 400 && status <= 599) phrase = StatusText(status / 100 * 100);
+  return phrase;
+}
+
+// A remote error with the first text that is not blank, copied unchanged; kServerBusy when there is
+// none.
+Error ErrorOfFirstText(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!IsBlank(text)) return Error::Remote(std::string(text));
+  }
+  return Error::Remote(std::string(kServerBusy));
+}
+
 }  // namespace
 
 // Lets the header initialise ca_file without including transfer.hpp. The path is copied when a
@@ -89,23 +135,25 @@
 }
 
 Error ErrorOfAnswer(long status, std::string_view body) {
-  auto reason = [&] { return Error::Remote(std::string(StatusText(status))); };
-  if (status == 401 || status == 403) return reason();
+  const std::string_view reason = ReasonOf(status);
+  if (status == 401 || status == 403) return ErrorOfFirstText({reason});
   // With exceptions turned off, bad input gives a discarded value instead of a throw. A 502
   // carrying an HTML page therefore ends as "Bad Gateway".
   Json v = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (v.is_discarded()) return reason();
+  if (v.is_discarded()) return ErrorOfFirstText({reason});
   if (v.is_object()) {
-    auto message = MessageOfErrorBody(v);
-    if (!message) return Error::Remote(std::string(kServerBusy));
-    return Error::Remote(*message);
-  }
-  if (v.is_string()) return Error::Remote(v.get<std::string>());
+    auto texts = ReadErrorBody(v);
+    if (!texts) return ErrorOfFirstText({});
+    // The service's "error" text goes before the phrase: it was written for this very failure.
+    return ErrorOfFirstText({texts->message, texts->error, reason});
+  }
+  if (v.is_string()) return ErrorOfFirstText({v.get_ref<const std::string&>(), reason});
   // Valid JSON of another kind, such as a number, a list or null, has no text to show.
-  return Error::Remote(std::string(kServerBusy));
-}
-
-// The views point at string literals, so they stay valid for the whole run.
+  return ErrorOfFirstText({});
+}
+
+// The views point at string literals, so they stay valid for the whole run. An unknown code gives
+// an empty view and no substitute; ErrorOfAnswer chooses one where a text has to be shown.
 std::string_view StatusText(long status) {
   switch (status) {
     case 100: return "Continue";
